When a stage step allocates, the no-allocation tests only report a number that is not zero. Nothing says how large the allocation was or when in the ten thousand steps it happened, so whoever breaks the rule has to hunt for it with a debugger. A run whose ticks stop short is also misleading, because the failed check's own message is counted as if the game had allocated. A failure should describe the first few allocations by size, alignment and the runtime's gated tick count, and count only what the game does. Tests should pin the report down.

The check today rests on two globals, `counting` and `allocations`. Both `allocate` and `allocate_aligned` bump `allocations` while `counting` is set, and `allocations_over` returns the total, which the stage tests compare with 0. That is enough to detect a regression but poor at explaining one. If a handler starts building a string at some point in the ten thousand steps, the failure shows a count against 0 and nothing else, although `operator new` had the size in hand at the moment it counted.

There is a second flaw in `allocations_over`. `counting` is switched on before the loop and off after it, so `EXPECT_TRUE(driver.ticks(every))` runs with the count on. While it passes, that probably costs nothing, since the present tests expect 0 and the assertion runs in every round. When `ticks` returns false, however, the assertion has to build a failure message, which very likely allocates through the same replaced operators. The test then also claims that the stage steps allocated, which may be untrue.

So I want the place that counts to also note what it counted. The constraint is that code called from `operator new` must not allocate, or it would recurse and count itself. A growing container is therefore out. I use a fixed array, `noted`, with room for `kNoted` entries, which is 4. The first few allocations are usually the ones worth looking at, because a handler that allocates at every step would otherwise produce thousands of identical lines. The total stays exact, since `allocations` still counts past the end of the array.

Each entry holds the size as requested, the alignment, and a moment in the run. Alignment 0 stands for the default, so the report only mentions alignment for the aligned forms. For `allocate_aligned` I note `n` itself and not the size rounded up for `std::aligned_alloc`, because the requested size is what someone can match to a type in the code.

For the moment in the run, the obvious candidate is the loop variable `done`. It is too coarse: with the default `every` of 1000 it would only place an allocation within a thousand steps. Calling `ticks(1)` in a loop would be finer, but it changes how the driver is exercised, and I would rather measure the same run as before. The runtime already has `gated_ticks()`, a const accessor that returns a stored counter, so reading it from inside `operator new` is safe. A global pointer `watched` names the runtime to ask, and a null pointer gives 0. The report prints the reading under the accessor's own name. I make no claim about whether the tick in progress is already included, as that depends on the runtime's implementation.

Each allocation takes its slot from `allocations++` on the atomic, so two threads allocating at once would still write to different entries. The array itself is read only in `nothing_allocated`, after the count is off. I do not expect other threads here, but the index costs nothing extra this way.

To get the entries into the failure text, the natural vehicle is `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. `nothing_allocated` returns success when the total is 0 and otherwise a failure carrying the list. The `Play` member becomes `allocates_nothing_over` and returns that result, so the two stage tests use `EXPECT_TRUE` in place of a comparison with 0. The condition is exactly as strict as before: any nonzero total fails. Returning the number and printing the list separately would leave each caller to remember the second part.

The fix for the miscount is to narrow the counted stretch. Inside the loop, `counting` goes on before `key_down`, the result of `driver.ticks(every)` is stored in `played`, `counting` goes off, and only then is `played` checked. Both the key press and the ticks stay counted, so no game work escapes. `allocations` is reset once before the loop, so the total still accumulates over all rounds.

Take the lunging test, with 160 steps and `every` at 8, and suppose that `ticks` returns false in one round although the game allocates nothing. Under the present lines the failure message is built with the count on, so the returned number is probably above 0 and the comparison fails as well. Under the new lines that round fails on `played` alone, and `nothing_allocated` sees a total of 0 and succeeds.

For the report, take the vector in `CountsWhatItShould`. Pushing one `int` gives `allocations` 1 today, and that is all anyone can learn. With the new lines the total is still 1, and the message reads "allocations: 1", followed by a line "4 bytes, gated_ticks() 0", since no runtime is watched there. I keep the existing assertion and add the exact message next to it, which pins the plain case.

The stage check itself also needs proof that it can fail and that it dates correctly. The runtime calls `on_help` when F1 is pressed, which lets a test allocate in the middle of a counted run without touching the game. The callback makes six allocations aligned to 64, of 100 to 600 bytes, and frees each at once. With F1 pressed before the ticks, the first line must carry the value `gated_ticks()` had just before the call. The 400-byte entry must appear, the 500-byte one must not, and a closing "and … more" line must stand in for the rest.

In that test I search for the relevant lines instead of comparing the whole message, so it does not depend on what else the key press might do. The callback calls `::operator new` directly, because a compiler may drop a matched new-expression and its delete. Finally, the test already uses `std::vector` without including its header, so I include `<vector>` together with the headers the report and the new test need.

@@ -4,25 +4,61 @@
 // test is an executable of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
 namespace {
-// The count has to be global: operator new has no other place to keep it.
+struct Noted {
+  std::size_t size;
+  std::size_t align;     // 0: the default
+  uint64_t gated_ticks;  // the watched runtime's, as it was allocated
+};
+
+// The count has to be global: operator new has no other place to keep it. The
+// first allocations are noted in a fixed array, as noting must not allocate.
+constexpr long kNoted = 4;
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+Noted noted[kNoted];
+const forms::Runtime* watched = nullptr;
+
+void note(std::size_t size, std::size_t align) {
+  if (!counting) return;
+  const long i = allocations++;
+  if (i < kNoted) noted[i] = {size, align, watched ? watched->gated_ticks() : 0};
+}
+
+// Whether nothing was counted; if something was, the message tells the first
+// of it. To be asked with the count off.
+testing::AssertionResult nothing_allocated() {
+  const long n = allocations;
+  if (n == 0) return testing::AssertionSuccess();
+  testing::AssertionResult told = testing::AssertionFailure();
+  told << "allocations: " << n;
+  for (long i = 0; i < std::min(n, kNoted); ++i) {
+    told << "\n  " << noted[i].size << " bytes";
+    if (noted[i].align) told << " aligned to " << noted[i].align;
+    told << ", gated_ticks() " << noted[i].gated_ticks;
+  }
+  if (n > kNoted) told << "\n  and " << n - kNoted << " more";
+  return told;
+}
 
 void* allocate(std::size_t n) {
-  if (counting) ++allocations;
+  note(n, 0);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* allocate_aligned(std::size_t n, std::align_val_t a) {
-  if (counting) ++allocations;
   const auto align = static_cast<std::size_t>(a);
+  note(n, align);
   if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
   throw std::bad_alloc();
 }
@@ -54,17 +90,20 @@
 struct Play : Harness {
   Play() : Harness(0, 7) {}
 
-  // Allocations made while `steps` more gated ticks play, with a key press
-  // (0: none) before every `every`-th of them.
-  long allocations_over(uint64_t steps, int key = 0, uint64_t every = 1000) {
+  // Whether nothing is allocated while `steps` more gated ticks play, with a
+  // key press (0: none) before every `every`-th of them.
+  testing::AssertionResult allocates_nothing_over(uint64_t steps, int key = 0, uint64_t every = 1000) {
     allocations = 0;
-    counting = true;
+    watched = &game.rt;
     for (uint64_t done = 0; done < steps; done += every) {
+      counting = true;
       if (key) game.rt.key_down(key);
-      EXPECT_TRUE(driver.ticks(every));
+      const bool played = driver.ticks(every);
+      counting = false;  // before the check: its failure message allocates
+      EXPECT_TRUE(played);
     }
-    counting = false;
-    return allocations;
+    watched = nullptr;
+    return nothing_allocated();
   }
 };
 
@@ -78,6 +117,7 @@
   v.push_back(1);
   counting = false;
   EXPECT_EQ(allocations, 1);
+  EXPECT_STREQ(nothing_allocated().message(), "allocations: 1\n  4 bytes, gated_ticks() 0");
 }
 
 void to_hard_stage(Play& r) {
@@ -89,6 +129,24 @@
   r.driver.ticks(20);  // past the opening scroll
 }
 
+TEST(NoAllocation, TellsTheFirstAllocationsOfAStage) {
+  // F1 calls the help callback, which allocates here in the midst of a stage.
+  Play run;
+  to_hard_stage(run);
+  run.game.rt.on_help = [] {
+    constexpr std::align_val_t wide{64};
+    for (std::size_t n = 100; n <= 600; n += 100) ::operator delete(::operator new(n, wide), wide);
+  };
+  const std::string at = std::to_string(run.game.rt.gated_ticks());
+  const testing::AssertionResult result = run.allocates_nothing_over(8, forms::key::f1, 8);
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("\n  100 bytes aligned to 64, gated_ticks() " + at + "\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  400 bytes"), std::string::npos) << told;
+  EXPECT_EQ(told.find("\n  500 bytes"), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  and "), std::string::npos) << told;
+}
+
 TEST(NoAllocation, TenThousandStageSteps) {
   // Nine enemies walk past a man hidden in a stall, room after room.
   Play run;
@@ -97,7 +155,7 @@
   run.driver.ticks(10);
   ASSERT_EQ(run.game.form2.Act / 2, 1);  // hidden
   const uint64_t before = run.game.rt.gated_ticks();
-  EXPECT_EQ(run.allocations_over(10000), 0);
+  EXPECT_TRUE(run.allocates_nothing_over(10000));
   EXPECT_EQ(run.game.rt.gated_ticks() - before, 10000u);
   EXPECT_EQ(run.game.rt.on_view(), &run.game.form2);
 }
@@ -108,7 +166,7 @@
   Play run;
   to_hard_stage(run);
   const int32_t score = run.game.m.Score;
-  EXPECT_EQ(run.allocations_over(160, 90, 8), 0);
+  EXPECT_TRUE(run.allocates_nothing_over(160, 90, 8));
   EXPECT_GT(run.game.m.Score, score);
   EXPECT_EQ(run.game.rt.on_view(), &run.game.form2);
 }
